When the database server is restarted between two writes, the next opening, update or closing of an alarm finds its connection gone. That write is lost with only a log line, although the server is back. The stored row is then missing or out of date, and an alarm that has closed can come back as open after a service restart. Such a write should reach the table if the database can be opened again at once. If it still fails, log it as today, with the reason of the last failure. Acknowledgements must stay as they are.

Opening, updating and closing an alarm each run a single statement through m_banco.Executar inside Proteger. Proteger turns a std::exception into a log line and returns normally, so whoever opens or closes the alarm carries on as if the row were stored. That is right for a database that is really unavailable. It is too quick to give up when only the connection is stale.

The connection class separates those two situations. TConexaoBanco::ErroConexao means that the connection itself is gone, for example because the server was restarted, and that it has already been closed, so its next use opens a new one. Consultar makes use of this by repeating a query that only reads, while Executar promises no such repeat. The first write on a thread after a server restart therefore fails, even though the same write a moment later would succeed.

Take an alarm with the key T3 that opens just after the server has come back. Under the present lines, the lambda in AbrirAlarme calls Executar with kGravar, ErroConexao comes out, and Proteger logs the failure under "abrir" and T3. ALARMEABERTO has no row for T3 until some later write of that alarm succeeds. If the service restarts before then, the alarm is forgotten. Under the new lines, the first run fails in the same way, the second run opens a new connection, the row for T3 is stored, and nothing is logged.

Closing is the worse case. If the delete for T3 is lost, the alarm is closed in memory but its row stays in the table. Nothing writes that key again unless the same sensor raises a new alarm, so the next load probably brings T3 back as an open alarm that ended long ago. With the repeat, the delete reaches the table on the new connection.

Running a write twice is only safe if the second run cannot add anything. A connection can break during the commit, and then the client does not know whether the row was written. kGravar passes this test because MATCHING (CHAVE) overwrites the row of an existing key, and the values bound the second time are the same ones. The delete passes too, since deleting a key that is already gone affects no row and is no error. I want that reasoning to stand next to the statements, so the delete moves up beside kGravar as kFechar, with its text unchanged.

kEvento fails the same test. It is a plain insert, so a second run after an unnoticed commit would leave two events for one acknowledgement. The audit rows written with it are appended as well, and they would be doubled in the same way. For that reason ReconhecerAlarmes keeps its single call to m_trilha.Registrar, and its failure still reaches the caller, who can tell the operator. I record this in the comments on kEvento and on the transaction, because someone will otherwise be tempted to extend the repeat to acknowledgements.

I considered putting the repeat into Proteger itself, by catching ErroConexao there and calling trabalho again. It would be shorter, but Proteger accepts any work, and a later caller could pass it an insert without noticing that it may run twice. A separate function, GravarRepetindo, which takes the database, one statement and its parameters, makes the choice explicit at each call. Changing Executar is also the wrong place, because it serves any statement a caller hands it and cannot know which of them may be repeated.

GravarRepetindo catches only TConexaoBanco::ErroConexao. Any other failure, such as a rejected value or a missing table, is not a lost connection, so it passes straight to Proteger and is logged after one run, as it is now. The second run stands after the try block and not inside the handler, so whatever it throws leaves the function normally and ends up in the same log line.

There is exactly one repeat and no pause before it. The alarms are shared between threads under one lock and written through to this store, so waiting here for a server to start could hold up the worker and the remote calls. If the server is still down, the second run fails while opening the connection, and the operation ends there. One repeat also matches what Consultar does for reads, so both directions treat a stale connection alike.

One visible detail changes when both runs fail. The log still gets one entry with the operation name and the alarm key, but the reason in it belongs to the second run. With a server that is still down, that is probably the failure to open the database file and no longer the lost connection. I think this is the more useful text, because it says what is wrong at the moment when the write is given up. The comment in Proteger says so, to keep a reader of the log from being misled.

The public methods keep their signatures, and opening, updating and closing still do not raise database errors. Parametros(alarme) is evaluated once, before GravarRepetindo starts, so both runs bind the same values. The new function lives in the anonymous namespace, because it concerns only the statements of this file and no other file needs to know about it.

A test should leave the thread's connection open, break it from the server side, and then open, update and close an alarm, breaking it again before each step. After each step it should check the row in ALARMEABERTO and that the log has no new entry. A second test should make the database impossible to reopen after the break and expect one log entry for the operation. A third should provoke an ordinary statement failure and expect one entry as well. For acknowledgements, it is enough to check that a failure still reaches the caller and that no event is left behind.

@@ -1,7 +1,9 @@
 /*
  * Stores the open alarms in ALARMEABERTO. One insert-or-update statement serves opening, updating
  * and acknowledging, a delete closes an alarm, and loading reads every row oldest first. Opening,
- * updating and closing run through Proteger, which turns a std::exception into a log line.
+ * updating and closing run through Proteger, which turns a std::exception into a log line. Their
+ * statements go through GravarRepetindo, which runs them once more on a new connection when the
+ * first run finds the connection gone.
  * ReconhecerAlarmes hands its writes to the audit trail's transaction, so a failure there reaches
  * the caller. Parametros is the one mapping from an alarm to the statement's parameters, and
  * CarregarAlarmes reads the same columns back.
@@ -19,13 +21,17 @@
 namespace {
 
 // MATCHING (CHAVE) makes the statement insert a new key and overwrite the row of an existing one,
-// so writing the same alarm twice still leaves one row.
+// so writing the same alarm twice still leaves one row. GravarRepetindo relies on that.
 const QString kGravar = QStringLiteral(
     "UPDATE OR INSERT INTO ALARMEABERTO (CHAVE, TERMOMETRO, NOME, FRASE, ABERTOEM, NIVELEMAIL, NIVELSMS, "
     "RECONHECIDOEM, RECONHECIDOPOR, HOSTRECONHECIMENTO, COMENTARIO, AVISOPENDENTE) VALUES (:CHAVE, "
     ":TERMOMETRO, :NOME, :FRASE, :ABERTOEM, :NIVELEMAIL, :NIVELSMS, :RECONHECIDOEM, :RECONHECIDOPOR, "
     ":HOSTRECONHECIMENTO, :COMENTARIO, :AVISOPENDENTE) MATCHING (CHAVE)");
 
+// Deleting a key that is already gone affects no row and is no error, so this one may be repeated too.
+const QString kFechar = QStringLiteral("DELETE FROM ALARMEABERTO WHERE CHAVE = :CHAVE");
+
+// A plain insert: a second run would leave a second event, so it must not go through GravarRepetindo.
 const QString kEvento = QStringLiteral(
     "INSERT INTO EVENTO (DTGRAVACAO,TERMOMETRO, TPEVENTO, DSEVENTO, EMAILPARA)\n"
     "VALUES (:DTGRAVACAO,:TERMOMETRO, :TPEVENTO, :DSEVENTO, :EMAILPARA)");
@@ -52,6 +58,22 @@
 QDateTime SegundosInteiros(QDateTime momento) {
     momento.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     return momento;
+}
+
+// Runs one write of ALARMEABERTO in its own transaction, and once more when the first run finds the
+// connection gone (left open on a server that was restarted since). That connection has been closed
+// by then, so the second run opens a new one. The connection may break as late as the commit, with
+// the row already written: only a statement that leaves the same rows when run twice may come here.
+// Any other failure, and any failure of the second run, goes to the caller.
+void GravarRepetindo(TConexaoBanco& banco, const QString& sql, const TParametrosSql& parametros) {
+    try {
+        banco.Executar(sql, parametros);
+        return;
+    } catch (const TConexaoBanco::ErroConexao&) {
+        // Not a failure of the write yet: the run below decides. There is no pause before it, since
+        // the caller may be holding up other threads.
+    }
+    banco.Executar(sql, parametros);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 void TAlarmesBD::Proteger(const QString& operacao, const TAlarme& alarme,
                           const std::function<void()>& trabalho) {
     // Only std::exception is caught; the operation name and the alarm key identify the failing row
-    // in the log.
+    // in the log. A write that found its connection gone has already been run again when it fails
+    // here, so the reason logged is the one of its second run.
     try {
         trabalho();
     } catch (const std::exception& e) {
@@ -95,18 +118,20 @@
 }
 
 void TAlarmesBD::AbrirAlarme(const TAlarme& alarme) {
-    Proteger(QStringLiteral("abrir"), alarme, [&] { m_banco.Executar(kGravar, Parametros(alarme)); });
+    Proteger(QStringLiteral("abrir"), alarme,
+             [&] { GravarRepetindo(m_banco, kGravar, Parametros(alarme)); });
 }
 
 void TAlarmesBD::AtualizarAlarme(const TAlarme& alarme) {
-    Proteger(QStringLiteral("atualizar"), alarme, [&] { m_banco.Executar(kGravar, Parametros(alarme)); });
+    Proteger(QStringLiteral("atualizar"), alarme,
+             [&] { GravarRepetindo(m_banco, kGravar, Parametros(alarme)); });
 }
 
 void TAlarmesBD::FecharAlarme(const TAlarme& alarme) {
-    Proteger(QStringLiteral("fechar"), alarme, [&] {
-        m_banco.Executar(QStringLiteral("DELETE FROM ALARMEABERTO WHERE CHAVE = :CHAVE"),
-                         {{"CHAVE", alarme.chave}});
-    });
+    // A delete that is lost leaves the row behind, and the next load would bring the closed alarm
+    // back as an open one.
+    Proteger(QStringLiteral("fechar"), alarme,
+             [&] { GravarRepetindo(m_banco, kFechar, {{"CHAVE", alarme.chave}}); });
 }
 
 void TAlarmesBD::ReconhecerAlarmes(const QList<TAlarme>& alarmes, const TAutoria& autoria) {
@@ -124,7 +149,10 @@
         registros << r;
     }
     // All alarm rows and events of the list are written inside the one transaction that also
-    // carries the audit rows, so the whole acknowledgement commits or fails together.
+    // carries the audit rows, so the whole acknowledgement commits or fails together. It is not
+    // repeated here when the connection is lost: the commit may have got through all the same, and
+    // a second run would then leave a second event and a second audit row for each alarm. The
+    // failure goes to the caller instead.
     m_trilha.Registrar(registros, [&](TTransacaoMultipla& t) {
         for (const TAlarme& a : alarmes) {
             t.Executar(m_banco, kGravar, Parametros(a));
